When a recording of a SigMF archive or collection is chosen by name, a name like "x.sigmf-meta" or "x.sigmf-data" is refused, even though recording "x" is there. Those are the file names users see in an archive or folder, so they are natural to pass. Such a name should choose the recording the file belongs to. Names accepted today must keep choosing the same recording, and the refusal text should stay as it is.

choose_recording compares wanted with three forms of each RecordingName: listed, full, and last_part of full. By the description of RecordingName, these are kept without a suffix, so a name that still carries ".sigmf-data" or ".sigmf-meta" normally equals none of them. With one recording whose listed name is "x" and full name is "dir/x", wanted "x" and "dir/x" both return 0. Wanted "dir/x.sigmf-meta" falls through the loop and is refused with a message saying that the holder has x. That is an awkward answer to a user who copied the name from the listing of a tar file.

The rule for turning such a file name into a recording name already exists in list_recordings: when the path ends in one of the two suffixes, base_of drops the suffix. I want choose_recording to follow that same rule, so I put it into one small helper that gives the stem, or nothing for any other name, and let both functions use it. For a data or metadata path, list_recordings still returns last_part of base_of(path), so its result does not change. Writing the suffix check a second time would work too, but the two places could then drift apart.

The order of the attempts matters. The name is first tried exactly as given against all recordings, and the stem is tried only when that finds nothing. If both were compared in a single pass, an earlier recording "x" could take a request for a later one whose name really is "x.sigmf-data", and that request finds the later one today. Two passes need the matching loop twice, so I move it into a function of its own. The list of names for the refusal is then built only once both attempts have failed.

The folder part has to survive, because it is what tells apart two recordings with the same last part. With full names "a/x" and "b/x", wanted "b/x.sigmf-data" is refused today; with the change its stem "b/x" equals the second full name and the result is 1. Wanted "x.sigmf-data" gives 0, the same first match that "x" gives. Wanted "y.sigmf-meta" is still refused, and the message quotes it with its suffix, as the user typed it. An empty wanted still returns 0 before any name is looked at, and a name ending in plain ".sigmf" gets no special treatment, since that suffix belongs to an archive and not to a recording's own files.

A test should pin down both suffixes, with and without a folder, and the "a/x" and "b/x" pair. It should also cover a recording literally named "x.sigmf-data" placed after "x", which must still be chosen by its exact name, and the unchanged refusal text for an unknown file name. The archive and collection readers both pass their wanted_recording through choose_recording, so both gain this without a change of their own.

@@ -16,18 +16,37 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+namespace {
+
+// The recording that a data or metadata file belongs to, with its folder: "dir/x.sigmf-meta" gives
+// "dir/x". Nothing for any other file name.
+std::optional<std::string> recording_of_file(const std::string &file) {
+    if (!is_sigmf_data_path(file) && !ends_with(file, kSigmfMetaSuffix)) return std::nullopt;
+    return base_of(file);
+}
+
+// The first name matching in any of the three forms wins, e.g. full "dir/x" is found by "x".
+std::optional<size_t> find_recording(const std::vector<RecordingName> &names, const std::string &wanted) {
+    for (size_t i = 0; i < names.size(); ++i) {
+        const RecordingName &n = names[i];
+        if (wanted == n.listed || wanted == n.full || wanted == last_part(n.full)) return i;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<size_t> choose_recording(const std::vector<RecordingName> &names, const std::string &wanted,
                                        std::string_view holder, std::string &why) {
     // Returns 0 without looking at names, even when names is empty.
     if (wanted.empty()) return 0;
+    if (const auto index = find_recording(names, wanted)) return index;
+    // The name of one of its files chooses a recording too, but a name that matches as given goes first.
+    if (const auto recording = recording_of_file(wanted)) {
+        if (const auto index = find_recording(names, *recording)) return index;
+    }
     std::string listed;
-    for (size_t i = 0; i < names.size(); ++i) {
-        const RecordingName &n = names[i];
-        // The first name matching in any of the three forms wins, e.g. full "dir/x" is found by
-        // "x".
-        if (wanted == n.listed || wanted == n.full || wanted == last_part(n.full)) return i;
-        listed += (listed.empty() ? "" : ", ") + n.listed;
-    }
+    for (const RecordingName &n : names) listed += (listed.empty() ? "" : ", ") + n.listed;
     why = "this " + std::string(holder) + " holds no recording named '" + wanted + "' (it holds " + listed + ")";
     return std::nullopt;
 }
@@ -58,8 +77,8 @@
         for (const ArchiveRecording &rec : *recordings) names.push_back(rec.name.listed);
         return names;
     }
-    if (is_sigmf_data_path(path) || ends_with(path, kSigmfMetaSuffix)) {
-        return std::vector<std::string>{last_part(base_of(path))};
+    if (const auto recording = recording_of_file(path)) {
+        return std::vector<std::string>{last_part(*recording)};
     }
     why = "not a SigMF archive, collection or recording";
     return std::nullopt;
